Selecting with the keyboard in SelectableText is crude. Shift+Home and Shift+End jump to the ends of the whole text even when it fills several rows, Shift+Up and Shift+Down do nothing, and there is no word-wise selection. A click does not give the widget keyboard focus either. Please let a click focus a selectable text, make the line keys follow the painted rows, and support selecting by row and by word, a word being what a double click selects. The document keys should keep reaching the text's ends. Clicks and drags should not land inside a surrogate pair.

The starting point is keyPressEvent. It treats SelectStartOfLine and SelectStartOfDocument as one case that sets to to 0, and SelectEndOfLine and SelectEndOfDocument as another that sets it to shown_.size(). For a value on one row that is harmless. For a note or a long token that wraps over several rows, somebody who wants the rest of one row gets the rest of the text, and only the single-character keys can trim it.

The other gap in that chain is what it does not match. SelectPreviousLine, SelectNextLine, SelectPreviousWord and SelectNextWord all fall into the last else and go to QWidget::keyPressEvent, which does nothing with the selection. So the choices today are one character at a time or everything up to an end.

There is a more basic problem underneath. The constructor sets a size policy and an I-beam cursor but no focus policy, and a plain QWidget starts with Qt::NoFocus. Clicking the text therefore does not focus it, and the key handling only runs if some other code gives it focus. Better keys are of little use without fixing that, so I treat it as part of the same work.

Qt::ClickFocus is the right policy. It matches what QLabel does for text that is selectable by keyboard, and it keeps the widget out of the tab order, so pages with several values do not gain tab stops. setSelectable has to follow suit: a text that is not selectable goes back to Qt::NoFocus, just as its cursor goes back to the arrow. A caller that chooses its own policy after construction still wins, unless it calls setSelectable afterwards; whether any caller does both still has to be checked.

For the rows, the class already has linesFor, which breaks shown_ into lines and caches them for a width. If the key handler asks for the lines at the width minus the left and right margins, it gets the same rows that hit testing uses. I do not want a second notion of a line, such as searching for line feeds, because a wrapped password or key may contain no break at all and would still act as one long row.

The awkward case is a wrap. The end of one row and the start of the next are the same index there, so cursor_ alone does not say which row it is on. A stored flag would need a new member in the class declaration, and I want to keep this inside the implementation. The anchor already carries enough information: if cursor_ is after anchor_, the highlight ends on the upper row, so the cursor belongs there; otherwise it belongs at the start of the lower row. A small lineOf helper does a binary search over the line starts and applies that choice.

Take the text "ab cd" in a row with room for four equally wide characters, which gives the rows "ab " and "cd". With the anchor and cursor at 0, Shift+End today moves the cursor to 5 and selects everything. With the new rule it moves to 3 and selects "ab ". Pressing it again stays at 3, because a cursor after the anchor counts as being on the first row, and Shift+Home then returns to 0. The rule has one visible consequence: when a forward selection is pulled back with Shift+Home to the start of a wrapped row, it now counts as ending on the row above, so the next Shift+Home moves up one more row.

Moving by row can reuse positionAt. I take the x of the cursor from lineLeft and advance, put the point at the middle of the target row's height, and let positionAt find the index. That keeps centred text right without extra arithmetic, and at least one page centres its text horizontally. In the same "ab cd" example with anchor and cursor at 5, Shift+Up aims two characters into the first row and lands at 2, so " cd" is selected; today that key leaves the selection alone. On the first row Shift+Up goes to 0, and on the last row Shift+Down goes to the end of the text.

Two cases could make a row key stall or miss its row. Moving up with the anchor below, the landing point can be the wrapped end of the target row, which by the rule above counts as the row after it; there I step back one character so the cursor really is on the target row. Moving down from a wrapped end onto a row whose first character is much wider than the row above, the nearest index can be the one the cursor already has. Taking the larger of that index and the next character guarantees progress.

Each press measures x from the current cursor, so crossing a short row pulls the column in for the presses that follow. Remembering the original column would need state that lives across key presses and is reset by every mouse or text change. That is a heavy price for a read-only value, and I leave it out.

For words I want the definition the double click already uses, a run of isLetterOrNumber characters, so that both ways of selecting agree. The two loops in mouseDoubleClickEvent become wordStart and wordEnd, and the word keys skip spaces and punctuation before calling them. SelectNextWord stops at the end of a word rather than at the start of the following one, because this widget exists for copying and a trailing space is rarely wanted. From 0 in "ab cd" it goes to 2 and then to 5. QTextBoundaryFinder would be an alternative, but its word rules could differ from those of the double click.

Since the row keys now depend on positionAt, its treatment of surrogate pairs matters. A pair's whole width is stored on its first unit and its second has 0, so a point in the right half of the pair fails the test on the first unit and then passes it on the second. positionAt returns an index in the middle of the pair, and a click or drag there can copy half a character. If a low surrogate after the start of the line is never accepted as a landing place, the same point gives the index after the pair. This helps the pointer as much as the row keys, and a double click there now starts from the index after the pair.

With that in place, the correction at the end of keyPressEvent is no longer needed as a separate step. Only the character keys can run into the middle of a pair, so previousCharacter and nextCharacter do the same adjustment as they move. The word loops cannot stop between the halves, because neither half counts as a letter or digit. Line starts and ends should be safe too, since linesFor probably never wraps inside a pair; that is worth confirming with a pair at the edge of a row.

The tests should fix a font and a width and send real key events. They should pin Shift+Home and Shift+End on a wrapped row and on a row ended by a line feed, the document keys still reaching 0 and the full size, Shift+Up and Shift+Down from the first, middle and last rows, and the word keys across punctuation. Others should check that a click focuses a selectable text but not one made unselectable, and that a click on the right half of a pair followed by a Shift+click elsewhere never selects half of it. Single-row values should behave exactly as they do now for the line keys.

@@ -3,9 +3,10 @@
  * it, while keeping few copies of the text in memory and wiping them. setText stores a private
  * copy in text_ and the displayed form in shown_; measure() records each character's advance, and
  * linesFor() breaks shown_ into lines for a width, cached until the width or the text changes.
- * Painting, hit testing and the size hints all go through linesFor, and selection positions are
- * indices into shown_. An accessibility factory, installed once, reports the text as the value of
- * a static text.
+ * Painting, hit testing, the keyboard's row moves and the size hints all go through linesFor, and
+ * selection positions are indices into shown_. A click focuses a selectable text, so that the keys
+ * reach it. An accessibility factory, installed once, reports the text as the value of a static
+ * text.
  */
 #include "widgets/selectable_text.h"
 
@@ -56,6 +57,64 @@
   return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// A word is a run of letters and digits. The start of the one that reaches up to `at`, or `at`
+// itself when none does.
+qsizetype wordStart(const QString &text, qsizetype at) {
+  while (at > 0 && text.at(at - 1).isLetterOrNumber())
+    --at;
+  return at;
+}
+
+// The end of the word that goes on from `at`, or `at` itself when none does.
+qsizetype wordEnd(const QString &text, qsizetype at) {
+  while (at < text.size() && text.at(at).isLetterOrNumber())
+    ++at;
+  return at;
+}
+
+// The start of the word before `at`, past any spaces and punctuation between; 0 without one.
+qsizetype previousWord(const QString &text, qsizetype at) {
+  while (at > 0 && !text.at(at - 1).isLetterOrNumber())
+    --at;
+  return wordStart(text, at);
+}
+
+// The end of the word after `at`, past any spaces and punctuation between; the text's end without
+// one.
+qsizetype nextWord(const QString &text, qsizetype at) {
+  while (at < text.size() && !text.at(at).isLetterOrNumber())
+    ++at;
+  return wordEnd(text, at);
+}
+
+// One character back, a surrogate pair counting as one; 0 at the start.
+qsizetype previousCharacter(const QString &text, qsizetype at) {
+  if (at <= 0)
+    return 0;
+  --at;
+  return at > 0 && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// One character on, a surrogate pair counting as one; the text's size at the end.
+qsizetype nextCharacter(const QString &text, qsizetype at) {
+  if (at >= text.size())
+    return text.size();
+  ++at;
+  return at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+// The index of the line that holds the position `at`. Where a line wraps, its end and the start of
+// the next line are one position: `endsThere` picks the line that ends there.
+size_t lineOf(const std::vector<std::pair<qsizetype, qsizetype>> &lines, qsizetype at, bool endsThere) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), at,
+                                      [](qsizetype pos, const auto &line) { return pos < line.first; });
+  size_t k = after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin()) - 1;
+  // After a line feed the line before ends one position earlier, so only a wrap matches here.
+  if (endsThere && k > 0 && lines[k].first == at && lines[k - 1].first + lines[k - 1].second == at)
+    --k;
+  return k;
+}
+
 } // namespace
 
 SelectableText::SelectableText(const QString &text, QWidget *parent) : QWidget(parent) {
@@ -70,6 +129,8 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setCursor(Qt::IBeamCursor);
+  // Focused by a click, for the selection keys and copy, but no stop of the Tab key.
+  setFocusPolicy(Qt::ClickFocus);
   setText(text);
 }
 
@@ -284,6 +345,7 @@
   // Changing selectability clears any selection.
   anchor_ = cursor_ = 0;
   setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
+  setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
   update();
 }
 
@@ -323,9 +385,11 @@
   qreal x = lineLeft(line);
   for (qsizetype i = line.first; i < line.first + line.second; ++i) {
     const qreal a = advances_[size_t(i)];
+    // Never between the halves of a pair: a point on its right half lands after the pair.
+    const bool insidePair = i > line.first && shown_.at(i).isLowSurrogate();
     // Example: on a line starting at x 10 with 8 px characters, a point at x 13 lands before the
     // first character, and a point at x 15 lands after it.
-    if (point.x() < x + a / 2)
+    if (!insidePair && point.x() < x + a / 2)
       return i;
     x += a;
   }
@@ -355,15 +419,10 @@
     return QWidget::mouseDoubleClickEvent(event);
   // The word under the pointer.
   const qsizetype at = positionAt(event->position());
-  qsizetype from = at, to = at;
   // Spreads both ways over letters and digits only; on a space or punctuation both ends stay put
   // and nothing is selected.
-  while (from > 0 && shown_.at(from - 1).isLetterOrNumber())
-    --from;
-  while (to < shown_.size() && shown_.at(to).isLetterOrNumber())
-    ++to;
-  anchor_ = from;
-  cursor_ = to;
+  anchor_ = wordStart(shown_, at);
+  cursor_ = wordEnd(shown_, at);
   update();
 }
 
@@ -381,22 +440,47 @@
     return;
   }
   // Each handled key moves only the cursor while the anchor stays, so the selection grows or
-  // shrinks; the line and document keys all go to the ends of the whole text.
+  // shrinks. The line keys follow the rows as painted, the document keys go to the text's ends.
+  const QMargins m = contentsMargins();
+  const auto &lines = linesFor(width() - m.left() - m.right());
+  // At a wrap, a selection that runs forward ends on the upper row; any other cursor is at the
+  // start of the lower one.
+  const size_t k = lineOf(lines, cursor_, cursor_ > anchor_);
+  const Line &line = lines[k];
+  // The position in the row `target` that is nearest to the cursor's x.
+  const auto inRow = [&](size_t target) {
+    const qreal spacing = QFontMetricsF(font()).lineSpacing();
+    const QPointF point(lineLeft(line) + advance(line.first, cursor_), m.top() + (target + 0.5) * spacing);
+    const qsizetype at = positionAt(point);
+    // Up to the anchor, the wrapped end of the row would count as the row after it.
+    if (at <= anchor_ && lineOf(lines, at, false) != target)
+      return previousCharacter(shown_, at);
+    return at;
+  };
   qsizetype to = cursor_;
   if (event->matches(QKeySequence::SelectPreviousChar))
-    to = std::max<qsizetype>(0, cursor_ - 1);
+    to = previousCharacter(shown_, cursor_);
   else if (event->matches(QKeySequence::SelectNextChar))
-    to = std::min(shown_.size(), cursor_ + 1);
-  else if (event->matches(QKeySequence::SelectStartOfLine) ||
-           event->matches(QKeySequence::SelectStartOfDocument))
+    to = nextCharacter(shown_, cursor_);
+  else if (event->matches(QKeySequence::SelectPreviousWord))
+    to = previousWord(shown_, cursor_);
+  else if (event->matches(QKeySequence::SelectNextWord))
+    to = nextWord(shown_, cursor_);
+  else if (event->matches(QKeySequence::SelectPreviousLine))
+    to = k > 0 ? inRow(k - 1) : 0;
+  else if (event->matches(QKeySequence::SelectNextLine))
+    // At least one character on, so a wide first character below a wrap cannot hold the cursor.
+    to = k + 1 < lines.size() ? std::max(inRow(k + 1), nextCharacter(shown_, cursor_)) : shown_.size();
+  else if (event->matches(QKeySequence::SelectStartOfLine))
+    to = line.first;
+  else if (event->matches(QKeySequence::SelectEndOfLine))
+    to = line.first + line.second;
+  else if (event->matches(QKeySequence::SelectStartOfDocument))
     to = 0;
-  else if (event->matches(QKeySequence::SelectEndOfLine) || event->matches(QKeySequence::SelectEndOfDocument))
+  else if (event->matches(QKeySequence::SelectEndOfDocument))
     to = shown_.size();
   else
     return QWidget::keyPressEvent(event);
-  // A surrogate pair is selected whole.
-  if (to > 0 && to < shown_.size() && shown_.at(to).isLowSurrogate())
-    to += to < cursor_ ? -1 : 1;
   cursor_ = to;
   update();
 }
